`parvekctl night --preview` lists every booking the night would insert, cancel or delete, and every parameter line. On a database with many persons, an operator who only wants to know whether the night looks normal has to page through those lists or count them elsewhere.

Please add a `--summary` option to the preview. It should show the bookings counted by function and code, with the number of persons behind each count, plus totals for day records and parameter lines. Run-log entries should still appear in full. Given without `--preview`, `--summary` must be refused, so that nobody starts a real night by mistake. The output without the option must stay as it is.

`PrintPreview` is the one place where a recorded preview becomes text. It prints a title, then a count and a table for the inserted bookings, and it loops over `rec.inserted` with a line for each. Further down it loops over `params` and `log` in the same way. The counts in the section headings are the only condensed information, and they say nothing about which functions or codes make up the number.

That level of detail suits an operator who checks a few persons. It does not suit the question that probably comes first: is this night of the usual shape? For that one wants to see how many bookings there are of each function and code, and whether they come from many persons or pile up on a few. Today the answer has to be worked out from the lists by hand or with another tool.

The data is already there. `PreviewRecorder` keeps each booking with its person, function, code and, for those cancelled or deleted, the change in words. So nothing about the recording or the run of the preview has to change, only what is printed at the end. `Preview` calls `PrintPreview` once, after the refusals have been dealt with, and that is the natural point to choose between the two forms.

I considered adding a flag parameter to `PrintPreview` that skips its loops. That would only suppress the tables and leave the bare headings, which is not enough, and the grouping would have to be threaded through the same function. A separate `PrintSummary` is easier to read. The parts that both forms must agree on become small shared functions: the title, the choice of day records that really change, and the run-log section.

The choice of day records matters most among these. The recorder can hold a day record whose pairs are the same before and after, and the present code leaves such a record out by comparing `before` with `after`. If the summary counted `rec.days` directly, its total could differ from the full preview's heading. With `ChangedDays` used by both, the two numbers come from one condition.

For the grouping I use a `std::map` keyed by a tuple of change, function and code. The map gives a stable order, so two summaries can be compared line by line. Inserted bookings carry an empty change, so the same counting function serves both lists. For the removed ones the change comes first in the key, which keeps cancellations together and deletions together.

Each group also holds a set of person numbers. A person with two bookings of the same function and code counts as two bookings but one person. Because a person can appear in several groups, the person column does not add up to a total. The summary therefore prints its own total first: the persons with a booking that would be inserted or removed, or a day record that would change.

As an example, take a preview that would insert three bookings of function 40: code F1 for person 1001, and codes F1 and F2 for person 1002. Today the inserted section shows the count 3 and then three lines, one per booking. With `--summary` it shows the same count 3 and two lines: function 40, code F1, with 2 bookings and 2 persons, and function 40, code F2, with 1 booking and 1 person. If nothing else changes, the person total above it is 2.

Parameter lines become a bare total in the summary, since there is one long list of them and no field I could group by without interpreting their layout. Run-log entries are different. An entry may report an error, and a summary that reduced it to a number could make a bad night look harmless. I therefore print the entries in full in both forms. The SWITCH operand already governs whether entries are switched on, so an operator who finds them too many has a means to reduce them.

The risky case is `--summary` without `--preview`. `--max-seconds` can be given without `--preview` today and simply has no effect, but the same leniency would be dangerous here. Someone who types `--summary` expects to look at something, while the command without `--preview` is the job itself and commits its changes. So `Night` refuses the combination as its very first step, before the settings are read or a context is built. `Ctl_Fail` prints the message and returns 2, which is the code for a wrong command line.

I would have liked to declare this dependency where the options are declared, next to `--max-seconds`. `CtlArgs` offers `Excludes` for two options that must not meet, but nothing for one option that needs another, and extending it would reach beyond this command. A check in `Night` does the job with the message in the command's usual form.

Empty results need little care. With no inserted bookings the map is empty, so the section shows the count 0 and the column headings with no lines below, just as the full preview prints its headings above an empty table. A code that could not be read before a cancellation is recorded as "?", and it simply forms a group of its own, which makes it easy to notice.

The comment at the top describes `--preview` in a paragraph of its own, so `--summary` gets one beside it. The option's help text starts with "--preview:", as the one for `--max-seconds` does, to say where it belongs. The operators' guide probably deserves a sentence too, but that is a separate document.

A test should pin down a few things. A preview without the option must print exactly what it prints today, since its title, day records and run-log section now go through shared functions. A preview with it should show the same section counts as the full one for the same data, with two bookings of one person in one group counted as one person. A day record updated to the same pairs must not be counted. Finally, `--summary` alone must return 2 and leave the working directory and the database untouched.

@@ -12,6 +12,10 @@
 // must offer. The run log and the parameter file are written into a private directory and
 // printed instead of kept; the tables come from a recording of the night's statements.
 //
+// --summary: with --preview, the bookings counted by function and code and the day records and
+// parameter lines as totals, instead of the lists. Refused without --preview, which would be a
+// real night.
+//
 // --journal: a journal of every change the night makes, for parvekctl undo (tools/journal.h).
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,8 +33,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/client.h"
@@ -173,10 +179,30 @@
   return t.size() == 6 ? t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) : t;
 }
 
+// The parts that the full preview and its summary share.
+
+void PrintTitle(const std::optional<AccountingDay>& day) {
+  std::printf("Preview of the night for %s: nothing of it was kept.\n",
+              day ? day->Dashed().c_str() : "the database's yesterday");
+}
+
+// The day records whose pairs the night would change, in the order of their first update; an
+// update that leaves the pairs as they were is none.
+std::vector<const DayChange*> ChangedDays(const PreviewRecorder& rec) {
+  std::vector<const DayChange*> changed;
+  for (const auto& d : rec.days)
+    if (d.before != d.after) changed.push_back(&d);
+  return changed;
+}
+
+void PrintRunLog(const std::vector<std::string>& log) {
+  std::printf("\nRun-log entries (parvek.log): %zu\n", log.size());
+  for (const auto& l : log) std::printf("%s\n", l.c_str());
+}
+
 void PrintPreview(const PreviewRecorder& rec, const std::optional<AccountingDay>& day,
                   const std::vector<std::string>& params, const std::vector<std::string>& log) {
-  std::printf("Preview of the night for %s: nothing of it was kept.\n",
-              day ? day->Dashed().c_str() : "the database's yesterday");
+  PrintTitle(day);
   std::printf("\nBookings that would be inserted: %zu\n", rec.inserted.size());
   std::printf("%-8s  %-10s  %-8s  %-8s  %s\n", "Person", "Day", "Time", "Function", "Code");
   for (const auto& b : rec.inserted)
@@ -190,9 +216,7 @@
     std::printf("%-8s  %-10s  %-8s  %-8lld  %-4s  %s\n", b.pnr.c_str(), Dashed(b.day).c_str(),
                 Colons(b.time).c_str(), static_cast<long long>(b.fkt), b.fcd.c_str(),
                 b.change.c_str());
-  std::vector<const DayChange*> changed;
-  for (const auto& d : rec.days)
-    if (d.before != d.after) changed.push_back(&d);
+  const std::vector<const DayChange*> changed = ChangedDays(rec);
   std::printf(
       "\nDay records that would change (TagTgb/TagTgs  TagHtv/TagHvs  TagHtn/TagHns): %zu\n",
       changed.size());
@@ -204,8 +228,60 @@
   }
   std::printf("\nParameter lines (parvektgb): %zu\n", params.size());
   for (const auto& l : params) std::printf("%s\n", l.c_str());
-  std::printf("\nRun-log entries (parvek.log): %zu\n", log.size());
-  for (const auto& l : log) std::printf("%s\n", l.c_str());
+  PrintRunLog(log);
+}
+
+// ---- the summary -------------------------------------------------------------------------
+
+// Bookings alike in change, function and code: how many, and of which persons.
+struct BookingTally {
+  size_t bookings = 0;
+  std::set<std::string> persons;
+};
+
+// By change (empty for an inserted booking), function and code, in that order.
+using BookingTallies = std::map<std::tuple<std::string, int64_t, std::string>, BookingTally>;
+
+BookingTallies TallyBookings(const std::vector<Booking>& bookings) {
+  BookingTallies tallies;
+  for (const auto& b : bookings) {
+    BookingTally& tally = tallies[std::make_tuple(b.change, b.fkt, b.fcd)];
+    ++tally.bookings;
+    tally.persons.insert(b.pnr);
+  }
+  return tallies;
+}
+
+void PrintTallies(const BookingTallies& tallies, bool with_change) {
+  std::printf("%-8s  %-4s  %8s  %8s%s\n", "Function", "Code", "Bookings", "Persons",
+              with_change ? "  Change" : "");
+  for (const auto& [group, tally] : tallies) {
+    const auto& [change, fkt, fcd] = group;
+    std::printf("%-8lld  %-4s  %8zu  %8zu%s%s\n", static_cast<long long>(fkt), fcd.c_str(),
+                tally.bookings, tally.persons.size(), with_change ? "  " : "", change.c_str());
+  }
+}
+
+// The preview in counts. The run log's entries stay whole: one of them may tell of an error,
+// which a number would hide.
+void PrintSummary(const PreviewRecorder& rec, const std::optional<AccountingDay>& day,
+                  const std::vector<std::string>& params, const std::vector<std::string>& log) {
+  const std::vector<const DayChange*> changed = ChangedDays(rec);
+  // A person may stand in several groups, so the groups' persons do not add up to this.
+  std::set<std::string> persons;
+  for (const auto& b : rec.inserted) persons.insert(b.pnr);
+  for (const auto& b : rec.removed) persons.insert(b.pnr);
+  for (const DayChange* d : changed) persons.insert(d->pnr);
+  PrintTitle(day);
+  std::printf("\nPersons whose bookings or day records would change: %zu\n", persons.size());
+  std::printf("\nBookings that would be inserted: %zu\n", rec.inserted.size());
+  PrintTallies(TallyBookings(rec.inserted), false);
+  std::printf("\nBookings that would be cancelled (function 45) or deleted: %zu\n",
+              rec.removed.size());
+  PrintTallies(TallyBookings(rec.removed), true);
+  std::printf("\nDay records that would change: %zu\n", changed.size());
+  std::printf("\nParameter lines (parvektgb): %zu\n", params.size());
+  PrintRunLog(log);
 }
 
 // ---- the command -------------------------------------------------------------------------
@@ -214,6 +290,7 @@
   std::string settings, variant, log_switch, day;
   bool day_given = false;
   bool preview = false;
+  bool summary = false;  // --summary: the preview in counts
   bool force = false;
   int wait_s = kNightLockWaitSeconds;
   int max_seconds = kPreviewMaxSeconds;
@@ -263,7 +340,10 @@
   PreviewResult r;
   if (const int exit = Preview_Run(night, "night", o.max_seconds, r); exit != 0) return exit;
   if (r.rc != 0) return Ctl_Fail("night: " + Refusal(r.rc, o));
-  PrintPreview(rec, night.catch_up, r.params, r.log);
+  if (o.summary)
+    PrintSummary(rec, night.catch_up, r.params, r.log);
+  else
+    PrintPreview(rec, night.catch_up, r.params, r.log);
   return 0;
 }
 
@@ -299,6 +379,9 @@
 }
 
 int Night(const NightOptions& o) {
+  // Without --preview this would be a real night, which nobody who asks for a summary expects.
+  if (o.summary && !o.preview)
+    return Ctl_Fail("night: --summary belongs to a preview; give --preview with it");
   NightContext night = Night_Context(o.settings, o.variant, o.log_switch);
   night.lock_wait_s = o.wait_s;
   night.host_slots.dir = o.slots;
@@ -383,6 +466,9 @@
           .Number("--max-seconds", o->max_seconds, 1, kPreviewMaxSeconds,
                   "--preview: seconds after which the preview ends, rolled back (default and "
                   "most: 600; a night waits that long for a preview)")
+          .Flag("--summary", o->summary,
+                "--preview: print the bookings counted by function and code, and the day records "
+                "and parameter lines as totals, instead of listing them")
           .Text("--journal", o->journal,
                 "Directory that receives a journal of every change the night makes (one file "
                 "per run), for parvekctl undo")
